GUIDs often arrive from other systems in the standard URN form, "urn:uuid:" followed by the dashed hexadecimal text. Today GUIDClass::isGUIDStr says that such a text is not a GUID, although GUIDClass::factory reads its value correctly. When fewer than 32 digits follow the prefix, factory also takes the "d" of "uuid" as part of the value, so "urn:uuid:2a" becomes 0xd2a. Please have isGUIDStr accept the prefix, in upper or lower case, before 32 hexadecimal digits, and have factory leave the prefix out of the hexadecimal value. Texts without the prefix must give the same results as now.

The two entry points disagree about the URN form. The hexadecimal branch of factory shifts in every character for which hexDigitValue gives a digit and skips the rest, so it tolerates any prefix. scanGUIDStr is stricter: it walks the text from its first character and keeps a Base64 count and a hexadecimal count. The ':' in the prefix is not in BASE64_ALPHABET, so it ends the Base64 count. The letters 'u', 'r' and 'n' are neither hexadecimal digits nor among the characters that isHexSeparator lists, so they probably end the hexadecimal count at the first character. A caller that asks isGUIDStr before calling factory therefore turns away a text that factory would read.

The factory side has a smaller fault of its own. The 'd' in "uuid" is a hexadecimal digit, so it enters the accumulator ahead of the real digits. With 32 real digits this does no harm, because the accumulator has 128 bits and the extra digit is shifted out at the top. With fewer digits it stays in the value.

Two inputs show this. For "urn:uuid:00000000-0000-0000-0000-00000000002a", factory gives 0x2a both now and afterwards, while isGUIDStr changes from false to true. For "urn:uuid:2a", the present loop reads d, 2 and a and gives 0xd2a, and the new loop starts after the prefix and gives 0x2a. isGUIDStr stays false for that second text, since two digits do not make a GUID.

I put the recognition into one helper, urnPrefixLength, which returns the length of the prefix or 0, and both loops start at that index. Sharing the helper keeps the two functions in agreement on what counts as a prefix. It compares without regard to case, because the "urn" scheme and the "uuid" namespace are case-insensitive by their standards. It folds ASCII letters by hand, so the locale has no influence. A text shorter than the prefix returns 0 before any character is compared.

The tempting shortcut is to add the prefix's characters to isHexSeparator. That would accept those letters anywhere in a text, and it would still fail, because the 'd' would be counted as a thirty-third digit. Another way is to cut the prefix off and pass the remainder to factory again. Then a remainder of 22 or 44 characters could be taken for one of the Base64 forms, which a URN never carries, and each call would copy the string. Starting the loops at an offset avoids both problems.

For the same reason scanGUIDStr must not count Base64 characters after a prefix. If base64Count started at 0 there, "urn:uuid:" followed by 22 Base64 characters would pass as a GUID, while the hexadecimal branch of factory would pick only the hexadecimal digits out of it. So base64Count starts at -1 when there is a prefix, which is already the mark for a count that can no longer succeed. Compact and masked texts are unaffected: they cannot begin with the prefix, because ':' is not in their alphabet, so the helper returns 0 and both loops cover the whole text as before.

Two effects are visible to callers beyond the main case. The bare text "urn:uuid:" gives 0xd today and will give the value zero, as a text without hexadecimal digits already does. Also, the address code verifies that a host is not a GUID text, so a host in URN form would now be refused there. A host probably never contains ':' at that point, but this still has to be checked. The separate handling of 22-character texts in factory probably comes before the hexadecimal branch, and I leave it alone.

A test should pin down that isGUIDStr accepts the dashed and the undashed URN in lower, upper and mixed case, and that factory returns the same GUID for a URN as for the text without its prefix. It should check that "urn:uuid:2a" gives 0x2a. It should also check that isGUIDStr refuses the bare prefix, a prefix followed by 31 or 33 digits, a prefix followed by a compact text, and a prefix that appears twice or after the digits.

@@ -26,6 +26,8 @@
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char LOWER_HEX_DIGITS[] = "0123456789abcdef";
 const char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+// What the URN form of a GUID puts before the hexadecimal text (lower case here, read in any).
+const char URN_PREFIX[] = "urn:uuid:";
 
 // The interning table and the generator are reached from the host's thread as well as from the
 // runtime thread, so one mutex guards them and the text caches of every GUID. The state is made
@@ -108,6 +110,26 @@
         return 63;
     }
     return -1;
+}
+
+// The length of the URN prefix that the text starts with, 0 when it starts with none. The prefix
+// has to be left out of the hexadecimal digits: the 'd' in it would count as one.
+size_t urnPrefixLength(const std::string& str)
+{
+    const size_t prefixLength = sizeof(URN_PREFIX) - 1;
+    if (str.length() < prefixLength) {
+        return 0;
+    }
+    for (size_t i = 0; i < prefixLength; ++i) {
+        char c = str[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != URN_PREFIX[i]) {
+            return 0;
+        }
+    }
+    return prefixLength;
 }
 
 bool isHexSeparator(char c)
@@ -172,12 +194,14 @@
 }
 
 // One pass over the text with a Base64 count and a hexadecimal count; -1 marks a count that can
-// no longer make a GUID text.
+// no longer make a GUID text. After a URN prefix only the hexadecimal form is a GUID text.
 bool scanGUIDStr(const std::string& str)
 {
-    int base64Count = 0;
+    const size_t prefixLength = urnPrefixLength(str);
+    int base64Count = prefixLength == 0 ? 0 : -1;
     int hexCount = 0;
-    for (char c : str) {
+    for (size_t i = prefixLength; i < str.length(); ++i) {
+        char c = str[i];
         if (base64Count >= 0) {
             base64Count = base64Value(c) >= 0 && base64Count < 44 ? base64Count + 1 : -1;
         }
@@ -311,11 +335,11 @@
             // 44 characters that are not all Base64 are hexadecimal digits with separators.
             retVal = factory44(str);
         } else {
-            // Every hexadecimal digit is shifted in from the right; other characters are skipped,
-            // and beyond 32 digits only the last 32 count.
+            // Every hexadecimal digit after a URN prefix, if there is one, is shifted in from the
+            // right; other characters are skipped, and beyond 32 digits only the last 32 count.
             UInt128 accumulator = 0;
-            for (char c : str) {
-                int digit = UtilsDetail::hexDigitValue(c);
+            for (size_t i = urnPrefixLength(str); i < str.length(); ++i) {
+                int digit = UtilsDetail::hexDigitValue(str[i]);
                 if (digit >= 0) {
                     accumulator = (accumulator << 4) | static_cast<unsigned>(digit);
                 }
